The image that the hq2x, hq3x and hq4x benchmarks scale does not match its own description. It is meant to be a sprite with a transparent surround and a coloured body, but the body is full of transparent holes wherever no shape lands. Shapes are also sparser towards the left and top of the body, and small discs come out lopsided. The rates therefore describe a different kind of input than the one stated. Make the body solid, spread the shapes evenly over it and draw the ovals symmetrically. The image must stay deterministic, and the reported rates may shift.

The image starts as all zeros, which is fully transparent, and the loop over 400 shapes is what puts colour into it. The oval test for the body merely rejects pixels outside it; it never paints the inside. A body pixel that no shape covers therefore stays 0. The opening comment promises a transparent surround and a body of flat colours, so those leftover pixels are a defect in the benchmark's input.

The holes are not rare. A side is 4 plus a draw below 60, so it averages 33.5 pixels and a full rectangle averages about 1122 pixels. About half the shapes should be discs, which cover roughly π/4 of their box. Spread over 640 x 480 pixels, 400 shapes then give about 1.3 layers per pixel, and by the usual estimate for random placement about a quarter of the body stays uncovered. That adds many edges against transparency inside the body, and how much work the filters do probably depends on such edges.

Placement has a second fault. The start x0 is drawn from 0 to 639, so no shape can begin left of the frame, and the same holds for the top. Column 20, at the left tip of the body, can only be reached from the 21 starts 0 to 20, while a 63 pixel wide shape reaches column 320 from 63 starts. The right side has no such shortage, so the density is skewed.

The third fault is in the oval arithmetic. For a disc, dx is 2 * (x - x0) - w, which measures from the left edge of a pixel instead of its centre. With w and h both 4, dx takes the values -4, -2, 0 and 2, and the four rows hold 1, 3, 4 and 3 pixels. Measuring from the pixel centre gives -3, -1, 1 and 3, and the rows become 2, 4, 4 and 2. The body has the same half pixel offset: its middle row runs from column 20 to column 620, which is 601 columns for a radius of 300, and its top row is the single pixel at column 320.

I want one function for both ovals, because they are the same test with different boxes. insideOval takes a position relative to the box and the size of the box, and works in long long so that the 600 x 450 body fits without overflow. The body then covers columns 20 to 619 in its middle rows, which is centred in the 640 wide frame. Fixing the two expressions separately would leave two copies of the formula to keep in step.

For the holes I fill the body with one palette colour before drawing the shapes. Drawing more shapes instead would only make holes less likely, and it would also cut the picture into smaller pieces. I use palette[1], the light 0xFFF0E0D0, and not the near-black first entry. hqxDiff ignores alpha, so 0xFF101010 beside transparent black would probably count as no visible edge, and the outline of the body should be a real one.

For placement I draw the size first, then a start between 1 - w and width - 1, so that at least one column of the shape is inside the frame. A negative start means the loops should begin at std::max(x0, 0), and likewise for y, or they would step through pixels outside the frame only for the body test to reject them. The colour and disc draws keep their place after the geometry. The seed is fixed, so every run still gets the same picture.

The timing loop and the way the filters are called need no change, but the figures will move because the input does, so the opening comment should say that rates belong to this picture. A check on the image would pin down three things: every pixel inside the body has alpha 0xFF, every pixel outside it is 0, and a 4 x 4 disc mirrors onto itself in both directions.

@@ -1,16 +1,34 @@
 // hq2x, hq3x and hq4x on a 640 x 480 sprite-like image: a transparent surround
-// and a body of a dozen flat colours with hard edges, plus a few shades close to
-// them. Rates are source megapixels per second.
+// and a solid oval body of a dozen flat colours with hard edges, some of them
+// close shades of each other. Rates are source megapixels per second; they hold
+// for this image, so compare them only between runs that draw the same one.
 #include "scaling/hqx.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int width = 640, height = 480;
+// The sprite's body: an oval filling most of the frame, centred in it.
+constexpr int bodyWidth = 600, bodyHeight = 450;
+
+// True when the centre of pixel (x, y) lies in the oval that fills a w x h box
+// with its top left corner at (0, 0). Works in half pixels to stay exact.
+bool insideOval(int x, int y, int w, int h)
+{
+    const long long dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+    const long long ww = w * w, hh = h * h;
+    return dx * dx * hh + dy * dy * ww <= ww * hh;
+}
+
+bool insideBody(int x, int y)
+{
+    return insideOval(x - (width - bodyWidth) / 2, y - (height - bodyHeight) / 2, bodyWidth, bodyHeight);
+}
 
 std::vector<uint32_t> spriteImage()
 {
@@ -18,25 +36,30 @@
                                        0xFF2858A8, 0xFF40A040, 0xFFE0C040, 0xFF806040, 0xFF886848,
                                        0xFFFFFFFF, 0xFF606060};
     std::vector<uint32_t> image(std::size_t(width) * height, 0);
+    // A solid body first, so that gaps between the shapes are not transparent.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (insideBody(x, y))
+                image[std::size_t(y) * width + std::size_t(x)] = palette[1];
     uint32_t state = 20240611u;
     auto next = [&state](uint32_t range) {
         state = state * 1664525u + 1013904223u;
         return (state >> 8) % range;
     };
-    // Overlapping rectangles and discs inside an oval body, drawn back to front.
+    // Overlapping rectangles and discs clipped to the body, drawn back to front.
     for (int shape = 0; shape < 400; ++shape) {
-        const int x0 = int(next(width)), y0 = int(next(height));
         const int w = 4 + int(next(60)), h = 4 + int(next(60));
+        // Shapes may stick out of the frame on any side, so all parts of the
+        // body are equally likely to be covered.
+        const int x0 = 1 - w + int(next(uint32_t(width + w - 1)));
+        const int y0 = 1 - h + int(next(uint32_t(height + h - 1)));
         const uint32_t colour = palette[next(sizeof palette / sizeof palette[0])];
         const bool disc = next(2) == 0;
-        for (int y = y0; y < y0 + h && y < height; ++y)
-            for (int x = x0; x < x0 + w && x < width; ++x) {
-                const int dx = 2 * (x - x0) - w, dy = 2 * (y - y0) - h;
-                if (disc && dx * dx * h * h + dy * dy * w * w > w * w * h * h)
+        for (int y = std::max(y0, 0); y < y0 + h && y < height; ++y)
+            for (int x = std::max(x0, 0); x < x0 + w && x < width; ++x) {
+                if (disc && !insideOval(x - x0, y - y0, w, h))
                     continue;
-                // The body: an oval filling most of the frame.
-                const long long bx = x - width / 2, by = y - height / 2;
-                if (bx * bx * 225 * 225 + by * by * 300 * 300 > 300LL * 300 * 225 * 225)
+                if (!insideBody(x, y))
                     continue;
                 image[std::size_t(y) * width + std::size_t(x)] = colour;
             }
